When a client save is refused because fields are missing or not valid, the reply names just one field, the first that fails. Someone whose form lacks several fields has to fix one, send the form again, and learn of the next, once per field. The 400 reply to a create or an update should name every failing field at once, in record order. When a single field is at fault, the reply text must stay exactly as it is today. What counts as a valid field must not change either.

`invalidField` walks `kClientFields` and returns `field.name` at the first field that fails its check. `WriteClient` puts that one name into "Client not saved: the field " + bad + " is missing or not valid" and replies with status 400. The loop could find the other faults, but the early return discards them and the `std::string` result has room for one name only.

The cost falls on whoever assembles a client form. Get gives "" for a field that was not sent, so an absent Date, Int, Float or Bool field fails its check. The input checks that run before any handler already refuse badly written numbers but let empty ones through, so what reaches this function is probably mostly absent or empty fields. Those tend to come in groups, which is the case where one name per reply is least helpful.

Take a form whose `DOB` is absent, whose `NRA` is absent and whose `Couple` is "true" in lower case, with everything else in order. Today the reply is "Client not saved: the field DOB is missing or not valid". Once `DOB` is supplied, the next attempt names `NRA`, and the one after that names `Couple`. With the new behaviour the first reply reads "Client not saved: the field DOB is missing or not valid (also NRA, Couple)", because those three fields stand in that order in `kClientFields`. If `Couple` is the only fault, both versions answer "Client not saved: the field Couple is missing or not valid".

I want the function to return a vector of names and to keep one verdict per field, a `readable` flag that starts true. Each case of the switch that returns a name today sets the flag instead, and so does the list check for Text fields. The name is then appended in one place at the bottom of the loop. I could instead replace each return with its own append, but that leaves five places that must all remember to record the name, and someone adding a field kind later could miss it. With a single append at the end, a field also cannot appear twice.

The conditions themselves have to keep their meaning when I turn them from "fails if" into "passes if". For Int, `!parseInt(v, l) || !inFieldRange(...)` becomes `parseInt(v, l) && inFieldRange(...)`, which still skips the range check when parsing fails, so `l` is never judged after a failed parse. Float follows the same pattern. Bool becomes `v == "True" || v == "False"`, so "true" and "1" are still refused. A Text field whose range is no list keeps the initial true and passes, as it does now.

For the wording, I considered a plural sentence such as "the fields A, B are missing or not valid". I prefer to leave the existing sentence whole and put the further names in brackets after it. Any program or test that looks for the present sentence then still finds it at the start of the reply, and the single-fault reply is identical character for character. A small helper, `invalidFieldsText`, builds this text so that `WriteClient` stays short. It reads the first name unconditionally, which is safe because it is called only when the list is not empty.

A nearly empty form will now produce a long reply, since most numeric fields would be listed. I accept that and set no limit, because a shortened list would bring back the repeated attempts this is meant to end. The order of the checks in `WriteClient` stays as it is: validation still comes before the restricted-user check, so a restricted user's malformed form still gets 400 rather than 403.

Tests should cover both a create and an update with several faults, and pin the full text including the order of the names. One case with a single fault should pin today's exact sentence, and a fully valid form should still be saved. A malformed list in a Text field may be refused before it gets this far, so whether a request can exercise that branch still has to be checked.

@@ -66,35 +66,34 @@
     return int(std::floor(d.daysTo(today) / 365.25 * 10.0));
 }
 
-// Checks the text of every field against its kind; "" when all are readable.
-std::string invalidField(const TFormFields &f)
-{
-    // Fields are checked in kClientFields order, and only the first failing name is returned. A
+// Checks the text of every field against its kind and gives the names of those that fail; empty
+// when all are readable.
+std::vector<std::string> invalidFields(const TFormFields &f)
+{
+    std::vector<std::string> bad;
+    // Fields are checked in kClientFields order, and the failing names are returned in that order. A
     // field absent from the form is tested as whatever Get yields, so Date, Int, Float and Bool
     // fields fail unless the form supplies readable text.
     for (const auto &field : kClientFields) {
         const std::string v = f.Get(field.name);
+        bool readable = true;
         double d = 0;
         long l = 0;
         switch (field.kind) {
         case TFieldKind::Text:
             break;
         case TFieldKind::Date:
-            if (!parseDate(v).isValid())
-                return field.name;
+            readable = parseDate(v).isValid();
             break;
         case TFieldKind::Int:
-            if (!parseInt(v, l) || !inFieldRange(field.name, double(l)))
-                return field.name;
+            readable = parseInt(v, l) && inFieldRange(field.name, double(l));
             break;
         case TFieldKind::Bool:
             // Exactly "True" or "False", in that case: "true" or "1" are refused.
-            if (v != "True" && v != "False")
-                return field.name;
+            readable = v == "True" || v == "False";
             break;
         case TFieldKind::Float:
-            if (!parseNumber(v, d) || !inFieldRange(field.name, d))
-                return field.name;
+            readable = parseNumber(v, d) && inFieldRange(field.name, d);
             break;
         }
         TNumberRange r{};
@@ -103,11 +102,26 @@
         if (field.kind == TFieldKind::Text && NumberRangeOf(field.name, r) && r.list) {
             TFormFields one;
             one.Add(field.name, v);
-            if (!NumberRefusal(one).empty())
-                return field.name;
+            readable = NumberRefusal(one).empty();
         }
-    }
-    return std::string();
+        if (!readable)
+            bad.push_back(field.name);
+    }
+    return bad;
+}
+
+// The refusal of a save: names the first of `names` as the field at fault, then any others in
+// brackets. `names` must hold at least one name.
+std::string invalidFieldsText(const std::vector<std::string> &names)
+{
+    std::string text = "Client not saved: the field " + names.front() + " is missing or not valid";
+    if (names.size() > 1) {
+        text += " (also ";
+        for (std::size_t i = 1; i < names.size(); ++i)
+            text += (i > 1 ? ", " : "") + names[i];
+        text += ')';
+    }
+    return text;
 }
 
 // Stored UTF-8 text whole: QString::fromStdString drops a U+FEFF that begins
@@ -278,8 +292,8 @@
         if (!CheckClientRequest(f, row, owner, refusal))
             return refusal;
     }
-    if (const std::string bad = invalidField(f); !bad.empty())
-        return TReply::Text("Client not saved: the field " + bad + " is missing or not valid", 400);
+    if (const std::vector<std::string> bad = invalidFields(f); !bad.empty())
+        return TReply::Text(invalidFieldsText(bad), 400);
     // Only updates are restricted. Validation runs first, so a restricted user's malformed form
     // gets the 400 reply before the 403 one.
     if (!create && owner.role == "RESTRICTED" && personalDetailsChanged(row, f))
